The browser key tests expect the same "no word" result for names the PC keyboard lacks and for keys it has that buffer nothing, so a name mapped to the wrong silent key could pass. Pin this difference down for representative lacked names, and cover Alt with keypad digits 0, 1, 5 and 9.

Each Case holds a browser key name, the modifiers and the expected key word, with kNone for no word. That result has two causes. Either usageOfCode returns 0 because the PC keyboard does not have the key, or it returns a real usage and keyWord gives nothing for that press. The table records only the word, so a kNone case probably passes for either cause. The silent combination that keyWord documents, Alt with a keypad digit, also belongs beside the named keys, since the keypad entries there are NumpadEnter, NumpadDecimal and NumpadSubtract.

F0 shows the risk. If the F-key pattern counted from F1, which is usage 58, without checking the lower bound, F0 would become 57, which is CapsLock. That key probably buffers no word, so Case{"F0", 0, kNone} would still be satisfied. With a direct check on usageOfCode, 57 fails against the documented 0. In the other direction, Numpad5 with Alt must give kNone while its usage is still Numpad5, which is 93. If the name were lost and came back as 0, the word alone would look correct, but the usage check would fail.

I considered a second marker next to kNone, but it would mean reworking the existing entries and whatever interprets them. A separate test on usageOfCode leaves every present case as it is and states the distinction in one place. The Alt presses fit the table unchanged, because their expected word is simply kNone.

For the lacked names I take out-of-range and overlong look-alikes, F13, F0, Digit10 and KeyAB, plus NumpadEqual and IntlBackslash, which are real browser names for keys outside this keyboard. I leave ShiftLeft out of the usage check: a PC keyboard does have a Shift key, but the Usage list has no entry for it, so the contract does not settle its number. On the keypad, 0 and 1 matter because Numpad0 is 98 and follows Numpad9, while Numpad1 is 89. The digits 5 and 9 then cover the middle and the end of the run. A trace with the name should accompany each lacked-name check, so that a failure identifies its input.

@@ -59,6 +59,9 @@
         Case{"ArrowUp", 0, 0x4800}, Case{"ArrowLeft", Ctrl, 0x7300},
         Case{"NumpadDecimal", Num, 0x532E}, Case{"NumpadSubtract", 0, 0x4A2D},
         Case{"Backspace", Ctrl, 0x0E7F},
+        // Alt with a keypad digit: keys the PC keyboard has, but no word.
+        Case{"Numpad0", Alt, kNone}, Case{"Numpad1", Alt, kNone},
+        Case{"Numpad5", Alt, kNone}, Case{"Numpad9", Alt, kNone},
         // Names the PC keyboard lacks, and look-alikes of the patterns.
         Case{"F13", 0, kNone}, Case{"F0", 0, kNone}, Case{"F01", 0, kNone},
         Case{"Digit10", 0, kNone}, Case{"Key", 0, kNone}, Case{"Keya", 0, kNone},
@@ -66,4 +69,18 @@
         Case{"IntlBackslash", 0, kNone}, Case{"ShiftLeft", Shift, kNone}, Case{"", 0, kNone},
         Case{"MetaLeft", 0, kNone}));
 
+// No word has two causes, which the cases above do not tell apart: the PC keyboard lacks the
+// key, or it has the key and the BIOS buffers nothing for the press.
+TEST(BrowserKeyUsages, SetLackedKeysApartFromKeysWithoutAWord) {
+    for (const char *code : {"F13", "F0", "Digit10", "KeyAB", "NumpadEqual", "IntlBackslash"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(host::web::usageOfCode(code), 0);
+    }
+    // The keypad digits that give no word with Alt are still keys of the table.
+    EXPECT_EQ(host::web::usageOfCode("Numpad0"), Numpad0);
+    EXPECT_EQ(host::web::usageOfCode("Numpad1"), Numpad1);
+    EXPECT_EQ(host::web::usageOfCode("Numpad5"), Numpad5);
+    EXPECT_EQ(host::web::usageOfCode("Numpad9"), Numpad9);
+}
+
 } // namespace
